The list that admits an operation and the code that answers it are kept apart in `SoapOperations`. Any name that `answer()` does not recognise runs as `generateUrlPdf`, so someone who extends the list and forgets the branch gets a plausible but wrong answer instead of an error. Please keep the known operations in one place that serves both admission and dispatch. With an open session, an operation that has no handling of its own should get a Client fault about the message that names it. The eleven operations must keep their names, order and answers.

Today `names()` holds a literal list of eleven strings, and `answer()` compares `op` with ten of the same strings again, one `if` at a time. Nothing ties the two together except the comment above `names()`, which warns that an added name also needs its own branch, "otherwise it would run as generateUrlPdf". The comment is accurate, because the last statement of `answer()` calls `service.generateUrlPdf` without any comparison at all. The rule is known and written down, but neither the compiler nor the running program enforces it.

The failure is unpleasant because it is silent. Suppose someone adds `deleteDocument` to the list and forgets the branch. `SoapEndpoint` tests `SoapOperations::names().contains(reader.operation())` before it lets a call through, so the call is admitted. With an open session it fails every comparison and reaches the last line. The client then receives a string array under the name `deleteDocument`, filled with whatever `generateUrlPdf` answers for the reference. That is a well-formed success for an operation that nobody has written.

A misspelt literal in one of the comparisons has the same effect. If the branch for `save` were spelt wrongly, a `save` call would also run as `generateUrlPdf`, and the compiler would have no reason to object. The same holds inside the block for the four operations that read `data`, where the last return serves `getUrlConfigurators` by elimination. String comparisons cannot tell a typing error from a legitimate name.

The smallest remedy is to put an explicit comparison in front of the `generateUrlPdf` call and a fault after it. That would stop the wrong answer, but it would leave every name written both in the list and in a comparison, and a forgotten branch would surface only when a call arrives. I prefer to remove the duplication itself. An enum `Operation` and one table, `OperationTable`, that pairs each wire name with its enumerator can serve both `names()` and the dispatch.

I also consider a table of handler functions, one per operation. It would bind name and code even more tightly, but the branches lean on the local lambdas `boolean`, `string`, `record` and `missing`, and four of them share one check of `data`. Separate functions would need those helpers passed in or repeated, and the shared check would have to be pulled apart. A `switch` keeps the bodies as they are and changes only how each one is chosen.

`names()` keeps its signature, its static lifetime and its order. It builds the `QStringList` once from the table, whose rows follow the same sequence as the present list, from `authenticatePlinthor` to `generateUrlPdf`. That order matters, since the header promises the order of the service description. The table itself is `constexpr` and holds `QStringView` over literals, so the only allocations are the list that `names()` already keeps today and, once, the strings copied into it.

In `answer()`, `operation` starts as `Operation::Unknown` and takes the enumerator of the row whose name equals `op`. The login test then compares enumerators, and it stays ahead of the session check because a client has no session before it logs in. `op` itself stays, because the answer writers still need the wire name for the element they produce. The lookup is a linear pass over eleven rows, which is negligible beside writing a SOAP answer.

The `switch` has no `default` label on purpose. With the usual warnings on, the compiler can then point out an enumerator that has no case, which is exactly the mistake the old comment could only warn about. `AuthenticatePlinthor` and `Unknown` are listed explicitly and break out. The first has already returned from the login branch by then, so in practice only `Unknown` takes that path, along with any enumerator that was added without a case.

What follows the `switch` is a fault about the message, written with `messageFault`, faultcode `Client` and failure code 0. I choose that form because the request names something the platform does not offer, and neither `LoginRefusedCode` nor `UnknownSessionCode` describes that. The header already says that `failureCode` is 0 for a fault about the message, so no new code has to be invented. The sentence is in French, like the other fault texts, and quotes the operation name so that the reader of a recorded call can see what was refused.

One language detail needs care. `reference` is currently declared between the `save` and `open` branches, and inside a `switch` that would be an initialised variable which later `case` labels jump over, which C++ rejects. I therefore declare it just before the `switch`. It is now also read for operations that do not use it, but it is only a local copy of the parameter's text, and it never reaches the service for those operations. `data` in the configurator branch already has its own braces, so it stays where it is.

Two inputs show the difference. For `deleteDocument` with an open session, the present code calls `service.generateUrlPdf(session, reference)` and returns an `Answer` whose `fault` is false. The new code leaves `operation` at `Unknown`, calls no operation of the service, and returns `fault` true with `failureCode` 0 and a text that contains « deleteDocument ». For `open` with `refQuorvane` set, both versions call `service.open(session, reference)` and return the same boolean answer, because the body of that branch does not change.

The refusal sits after the session check, so an unknown name sent without an open session still gets the session fault, as it does now. I leave that order alone, because the header states the rule about sessions without exception. On the wire, the endpoint turns away names outside `names()` before it asks, so clients of the platform see no difference today. The new fault concerns code that calls `answer()` directly, and a future row that nobody has handled yet.

A test should pin three things. `names()` should equal the eleven strings in their present order. A direct call to `answer()` with an open session and an unlisted operation should return a fault with code 0 whose body holds the operation's name. Finally, each of the eleven should still give its own kind of answer, with particular attention to `getUrlConfigurators` and `generateUrlPdf`, since those two were reached by elimination rather than by a comparison of their own.

@@ -6,27 +6,45 @@
 #include "PlatformService.h"
 #include "SoapAnswerWriter.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace SoapOperations {
 
-// SoapEndpoint admits a call by this list. A name added here also needs its own branch in
-// answer(), otherwise it would run as generateUrlPdf.
+namespace {
+
+enum class Operation {
+    Unknown, AuthenticatePlinthor, GetListAssistant, CreateDocument, SetInfoClient, SetInfoDocument,
+    GetUrlProject, GetUrlConfigurators, Save, Open, GetDataConfigurator, GenerateUrlPdf
+};
+
+// The one list of the operations: SoapEndpoint admits a call by these names, through names(), and
+// answer() finds in it the case to run.
+constexpr std::pair<QStringView, Operation> OperationTable[] = {
+    {u"authenticatePlinthor", Operation::AuthenticatePlinthor},
+    {u"getListAssistant", Operation::GetListAssistant},
+    {u"createDocument", Operation::CreateDocument},
+    {u"setInfoClient", Operation::SetInfoClient},
+    {u"setInfoDocument", Operation::SetInfoDocument},
+    {u"getUrlProject", Operation::GetUrlProject},
+    {u"getUrlConfigurators", Operation::GetUrlConfigurators},
+    {u"save", Operation::Save},
+    {u"open", Operation::Open},
+    {u"getDataConfigurator", Operation::GetDataConfigurator},
+    {u"generateUrlPdf", Operation::GenerateUrlPdf},
+};
+
+} // namespace
+
 const QStringList &names()
 {
-    static const QStringList list = {
-        u"authenticatePlinthor"_s,
-        u"getListAssistant"_s,
-        u"createDocument"_s,
-        u"setInfoClient"_s,
-        u"setInfoDocument"_s,
-        u"getUrlProject"_s,
-        u"getUrlConfigurators"_s,
-        u"save"_s,
-        u"open"_s,
-        u"getDataConfigurator"_s,
-        u"generateUrlPdf"_s,
-    };
+    static const QStringList list = [] {
+        QStringList result;
+        for (const auto &entry : OperationTable)
+            result.append(entry.first.toString());
+        return result;
+    }();
     return list;
 }
 
@@ -35,6 +53,11 @@
 Answer answer(PlatformService &service, const RecordedCall &call)
 {
     const QString &op = call.operation;
+    Operation operation = Operation::Unknown;
+    for (const auto &entry : OperationTable) {
+        if (entry.first == op)
+            operation = entry.second;
+    }
     // The defaults of Answer, no fault and code 0, hold for the successful answers.
     auto boolean = [&](bool value) { return Answer {SoapAnswerWriter::booleanAnswer(op, value)}; };
     auto string = [&](const QString &value) { return Answer {SoapAnswerWriter::stringAnswer(op, value)}; };
@@ -58,7 +81,7 @@
     };
 
     // Handled ahead of the session check, since a client has no session before it logs in.
-    if (op == u"authenticatePlinthor") {
+    if (operation == Operation::AuthenticatePlinthor) {
         const QString compte = call.text(u"loginR"_s);
         const QString identifiant = call.text(u"loginU"_s);
         if (const auto token = service.authenticatePlinthor(compte, identifiant, call.text(u"passU"_s)))
@@ -75,37 +98,41 @@
             u"La session « %1 » n'est pas ouverte sur cette plateforme."_s.arg(session));
     }
 
-    if (op == u"getListAssistant")
+    // Read for the last three operations; empty when it was not sent.
+    const QString reference = call.text(u"refQuorvane"_s);
+    // No default label, so that the compiler can warn about an operation without a case.
+    switch (operation) {
+    case Operation::GetListAssistant:
         return Answer {SoapAnswerWriter::assistantArrayAnswer(op, service.getListAssistant())};
-    if (op == u"createDocument")
+    case Operation::CreateDocument:
         return boolean(service.createDocument(session));
     // These four take their arguments from the record "data", which is checked once for them.
-    if (op == u"setInfoClient" || op == u"setInfoDocument" || op == u"getUrlProject" || op == u"getUrlConfigurators") {
+    case Operation::SetInfoClient:
+    case Operation::SetInfoDocument:
+    case Operation::GetUrlProject:
+    case Operation::GetUrlConfigurators: {
         const RecordedParameter *data = record(u"data"_s);
         if (!data)
             return missing(u"data"_s);
         // The whole member list is passed on, so the service can tell a member that was not sent
         // from an empty one.
-        if (op == u"setInfoClient")
+        if (operation == Operation::SetInfoClient)
             return boolean(service.setInfoClient(session, data->members));
-        if (op == u"setInfoDocument")
+        if (operation == Operation::SetInfoDocument)
             return boolean(service.setInfoDocument(session, data->members));
         // Here a member that is absent or nil arrives as an empty string.
-        if (op == u"getUrlProject") {
+        if (operation == Operation::GetUrlProject) {
             return string(service.getUrlProject(session, data->memberValue(u"refProd"_s),
                 data->memberValue(u"refFourn"_s), data->memberValue(u"idPos"_s)));
         }
         // What remains of the four is getUrlConfigurators, which needs idPos alone.
         return string(service.getUrlConfigurators(session, data->memberValue(u"idPos"_s)));
     }
-    if (op == u"save")
+    case Operation::Save:
         return string(service.save(session));
-
-    // Read for the last three operations; empty when it was not sent.
-    const QString reference = call.text(u"refQuorvane"_s);
-    if (op == u"open")
+    case Operation::Open:
         return boolean(service.open(session, reference));
-    if (op == u"getDataConfigurator") {
+    case Operation::GetDataConfigurator: {
         const ConfiguratorData data = service.getDataConfigurator(session, reference);
         // Text that is already escaped is spliced into the answer without passing through the
         // writer. Otherwise the plain xml is escaped by the writer, and if both are empty the
@@ -114,8 +141,16 @@
             return Answer {SoapAnswerWriter::stringAnswerFromEscaped(op, data.escapedXml)};
         return string(data.xml);
     }
-    // generateUrlPdf, the last of the eleven.
-    return Answer {SoapAnswerWriter::stringArrayAnswer(op, service.generateUrlPdf(session, reference))};
+    case Operation::GenerateUrlPdf:
+        return Answer {SoapAnswerWriter::stringArrayAnswer(op, service.generateUrlPdf(session, reference))};
+    case Operation::AuthenticatePlinthor: // answered above
+    case Operation::Unknown:
+        break;
+    }
+    // No case has answered: the call is refused rather than run as some other operation.
+    return Answer {SoapAnswerWriter::messageFault(u"Client"_s,
+                       u"Requête SOAP refusée : l'opération « %1 » n'est pas prise en charge."_s.arg(op)),
+        true, 0};
 }
 
 } // namespace SoapOperations
